Most of the window tests set the controls from code, through calls such as setPosition and setItemIndex. Real key presses cover only the Tab order and Page Up on the Start button. If a slider, a radio group or a check box stopped answering the keyboard, or answered without updating the choices and the read-outs, these tests would still pass. Please cover keyboard use of the level and manual frequency sliders, the three radio groups for range, sweep mode and sweep speed, and the left channel and frequency lock boxes. Include a key pressed at a slider's end, and Page Up on a slider during play.

The window tests reach the controls mostly from the program's side. The end of the level test reads a slider position and an amplitude, and the end of the chirp test calls setPosition(90) and then setPosition(91) to make the handler run. Those calls show that the handlers are right once a position changes. They say nothing about whether a key press changes the position, or whether the change then reaches the choices.

That matters because the keyboard takes its own path through the widgets. TrackBar overrides keyPressEvent, and its contract differs from that of a plain setPosition in one respect: a keyboard scroll runs onChange once even when the position stays at an end, while setting the present position runs nothing. RadioGroup promises that the arrow keys move between the items and that onClick runs for a change made by the user. The window depends on both promises, so I want them checked through the window's own choices and captions.

I could call keyPressEvent or the window's handlers directly, as the page key test does with btnStartKeyDown. For sliders that would bypass exactly the part in question, and keyPressEvent is protected anyway. QTest::keyClick delivers a real press and release to the widget, and the file already uses QTest, so no new dependency is needed.

For the sliders I describe each press by its name, its key and the position expected afterwards. Both slider tests use this, so the small struct goes at the top in an unnamed namespace. The name goes into SCOPED_TRACE, which matters because two presses in a row can expect the same position and a bare number would not tell them apart.

The level test starts each slider at 12, with a range of 0 to 26, a line of 1 and a page of 3. Down gives 13, Right gives 14 and Page Down gives 17, and the opposite keys lead back to 12. End goes to 26, where a further Page Down has nowhere to go, and Home goes to 0, where Up has nowhere to go. This covers every key TrackBar documents, and both ends.

After each press I check more than the position. With the scale slider at 20, level 13 stands for 10^(-13/20), about 0.224, so both amplitudes have to take that value and both captions have to read -13. The channels are coupled at start-up, so I run the same list on the right slider as well. A key on either one has to carry the other along.

The frequency sliders run from 1 to 180 with a page of 10 once Manual is chosen, and the larger position stands for the lower frequency. Up from 180 therefore gives 179 and about 20.79 Hz, and Home gives position 1 and 20000 Hz. I compute the expected value as 20 * 1000^((180 - position) / 179), with a tolerance of 0.005. None of the positions in the list lands near a half, so rounding to whole hertz for the caption is unambiguous.

While the lock is on, I check both positions and the equality of fl and fr, but only the caption of the slider that receives the key. How the other caption follows is probably the same path, yet it is not what this test is about. Space on the lock box then releases it, and one more Up on the left slider has to leave the right one at 180 and 20 Hz.

The two check boxes I cover get Space, because that is how a keyboard user operates them. On the left channel box, the first press has to zero the left amplitude and show Off. The second has to bring back the amplitude of level 0, which is 1. That also checks the way back, whereas the level test beside it ends with the channel still off.

The chirp test is the natural place for the key that moves nothing. Suppose the slider stands at 180 and one chirp tick adds 0.5 Hz, so fl is 20.5 Hz. Switching the chirp off leaves the frequency there, and setPosition(180) leaves it there too, because it is no change. End on the same slider runs the handler although the position stays at 180, and fl returns to 20 Hz. I take the base frequency from the stream instead of writing 20, so the comparison does not depend on the last bit of the slider law.

Page Up means two different things in this window. On the Start button it asks for one step of the tone at the next chunk and moves no slider, which the page key test already checks in its last line. On a slider it has to move that slider and ask for no step. From 180 it leads to 170, about 29.42 Hz, the direction stays at holding, and playing another chunk must leave the frequency alone. I add this while the run is still playing, since only then could a stray step show.

The radio groups need more preparation. Qt moves the selection from the button that has the focus, so the window has to be shown and active first. I do not want to assume the order of the items, so I look up the target caption and start from its neighbour: the item above with Down, or the item below with Up when the target comes first. The press has to select the target and move the focus to its button.

For the results I choose targets whose effects are unmistakable. The Speech range has to write 300 and 3000 to the choices and the edits and show mf, Linear has to show linear, and Manual has to enable the frequency sliders and show manual. I put the speed last because a change of law under Manual might touch the read-out in another way, and that is a separate question. No run may start from any of these keys.

What these cases should pin down is the whole way from key to result, so that a widget that moves silently fails here as surely as one that does not move. Each expected value comes from the slider's range and page size, the laws already used in this file, or the documented behaviour of the widgets. The existing checks stay as they are. The opening comment gets a few words more, because it mentions only the keyboard's order.

@@ -1,5 +1,6 @@
 // Choices, levels, manual frequency, chirp and the noise button; the window's
-// controls as a user sees them and the keyboard's order.
+// controls as a user sees them, the keyboard's order and what its keys do to
+// the sliders, the choices and the check boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -17,6 +18,15 @@
 #include <vector>
 
 #include "window_fixture.h"
+
+namespace {
+// A key pressed on a slider and where the slider stands afterwards.
+struct KeyStep {
+    const char* name;  // for messages
+    Qt::Key key;
+    int position;
+};
+}  // namespace
 
 // F1 starts with a typed 123 to show that a range choice overwrites the edits as well as the
 // stored limits and the labels at the slider ends. The read-out names the latest choice, whichever
@@ -94,6 +104,44 @@
     EXPECT_EQ(w->lblFLeft->caption(), QStringLiteral("20"));
 }
 
+TEST_F(WindowTest, ArrowKeysMoveAChoiceWithAllItSets) {
+    // Qt moves the selection from the button that has the focus, which takes an active window.
+    w->show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Selects the target's neighbour and goes on to the target by one arrow key, so the test does
+    // not depend on the order of the items.
+    auto arrowTo = [&](RadioGroup* group, const char* caption) {
+        SCOPED_TRACE(caption);
+        const int target = group->items().indexOf(QString::fromUtf8(caption));
+        ASSERT_GE(target, 0);
+        const int from = target > 0 ? target - 1 : target + 1;
+        group->setItemIndex(from);
+        group->button(from)->setFocus(Qt::OtherFocusReason);
+        pump();
+        ASSERT_EQ(QApplication::focusWidget(), group->button(from));
+        QTest::keyClick(QApplication::focusWidget(), from < target ? Qt::Key_Down : Qt::Key_Up);
+        pump();
+        EXPECT_EQ(group->itemIndex(), target);
+        EXPECT_EQ(QApplication::focusWidget(), group->button(target));
+    };
+    arrowTo(w->gbFrequencyRange, "Speech  (300Hz .. 3KHz)");
+    EXPECT_EQ(w->choices().range, mf);
+    EXPECT_EQ(w->choices().f_min, 300);
+    EXPECT_EQ(w->choices().f_max, 3000);
+    EXPECT_EQ(w->edtF1->text(), QStringLiteral("300"));
+    EXPECT_EQ(w->edtF2->text(), QStringLiteral("3000"));
+    EXPECT_EQ(w->lblFnow->caption(), QStringLiteral("mf"));
+    arrowTo(w->grpSweepMode, "Linear");
+    EXPECT_EQ(w->choices().log_lin, linear);
+    EXPECT_EQ(w->lblFnow->caption(), QStringLiteral("linear"));
+    arrowTo(w->grpSweepSpeed, "Manual");
+    EXPECT_EQ(w->choices().speed, manual);
+    EXPECT_TRUE(w->tkbLeftFrequency->isEnabled());
+    EXPECT_EQ(w->lblFnow->caption(), QStringLiteral("manual"));
+    EXPECT_FALSE(w->player().running());
+}
+
 TEST_F(WindowTest, LevelsTurnStepsIntoAmplitudesAndReadOuts) {
     struct Case {
         int scale;
@@ -137,6 +185,38 @@
     w->tkbLeftLevel->setPosition(3);
     EXPECT_EQ(w->choices().left_amplitude, 0.0);
     EXPECT_EQ(w->tkbRightLevel->position(), 3);
+}
+
+TEST_F(WindowTest, KeysMoveTheLevelSlidersAndSwitchAChannel) {
+    // From 12 within 0..26, a line of 1 and a page of 3. At either end one more key goes nowhere.
+    const KeyStep steps[] = {
+        {"Down", Qt::Key_Down, 13}, {"Right", Qt::Key_Right, 14}, {"Page Down", Qt::Key_PageDown, 17},
+        {"Up", Qt::Key_Up, 16},     {"Left", Qt::Key_Left, 15},   {"Page Up", Qt::Key_PageUp, 12},
+        {"End", Qt::Key_End, 26},   {"Page Down at the end", Qt::Key_PageDown, 26},
+        {"Home", Qt::Key_Home, 0},  {"Up at the end", Qt::Key_Up, 0},
+    };
+    // The channels are coupled at start-up, so a key on either slider moves both.
+    for (TrackBar* slider : {w->tkbLeftLevel, w->tkbRightLevel}) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        slider->setPosition(12);
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(slider, step.key);
+            EXPECT_EQ(w->tkbLeftLevel->position(), step.position);
+            EXPECT_EQ(w->tkbRightLevel->position(), step.position);
+            const double amplitude = std::pow(10.0, -step.position / 20.0);  // the scale stands at 20
+            EXPECT_DOUBLE_EQ(w->choices().left_amplitude, amplitude);
+            EXPECT_DOUBLE_EQ(w->choices().right_amplitude, amplitude);
+            EXPECT_EQ(w->lblLeftLevel->caption(), QStringLiteral("-%1").arg(step.position));
+            EXPECT_EQ(w->lblRightLevel->caption(), QStringLiteral("-%1").arg(step.position));
+        }
+    }
+    // Space switches the channel off and on again, back to the amplitude of level 0.
+    QTest::keyClick(w->chkLeft, Qt::Key_Space);
+    EXPECT_EQ(w->choices().left_amplitude, 0.0);
+    EXPECT_EQ(w->lblLeftLevel->caption(), QStringLiteral("Off"));
+    QTest::keyClick(w->chkLeft, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(w->choices().left_amplitude, 1.0);
 }
 
 TEST_F(WindowTest, ChannelRelationDecidesTheCouplingAndThePhase) {
@@ -246,6 +326,38 @@
     }
 }
 
+TEST_F(WindowTest, KeysMoveTheManualFrequencySliders) {
+    choose(w->grpSweepSpeed, "Manual");
+    // From 180 within 1..180, a line of 1 and a page of 10; the larger position is the lower tone.
+    const KeyStep steps[] = {
+        {"Up", Qt::Key_Up, 179},    {"Page Up", Qt::Key_PageUp, 169}, {"Left", Qt::Key_Left, 168},
+        {"Home", Qt::Key_Home, 1},  {"Page Up at the end", Qt::Key_PageUp, 1},
+        {"Down", Qt::Key_Down, 2},  {"Page Down", Qt::Key_PageDown, 12}, {"Right", Qt::Key_Right, 13},
+        {"End", Qt::Key_End, 180},  {"Page Down at the end", Qt::Key_PageDown, 180},
+    };
+    for (TrackBar* slider : {w->tkbLeftFrequency, w->tkbRightFrequency}) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        Label* readOut = slider == w->tkbLeftFrequency ? w->lblFLeft : w->lblFRight;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(slider, step.key);
+            EXPECT_EQ(w->tkbLeftFrequency->position(), step.position);
+            EXPECT_EQ(w->tkbRightFrequency->position(), step.position);  // locked
+            const double frequency = 20.0 * std::pow(1000.0, (180 - step.position) / 179.0);
+            EXPECT_NEAR(w->player().stream().fl(), frequency, 0.005);
+            EXPECT_EQ(w->player().stream().fr(), w->player().stream().fl());
+            EXPECT_EQ(readOut->caption(), QStringLiteral("%1 Hz").arg(std::lround(frequency)));
+        }
+    }
+    // Space releases the lock: the next key moves its own slider alone.
+    QTest::keyClick(w->cbLockFreq, Qt::Key_Space);
+    EXPECT_FALSE(w->choices().locked_frequencies);
+    QTest::keyClick(w->tkbLeftFrequency, Qt::Key_Up);
+    EXPECT_EQ(w->tkbLeftFrequency->position(), 179);
+    EXPECT_EQ(w->tkbRightFrequency->position(), 180);
+    EXPECT_NEAR(w->player().stream().fr(), 20.0, 0.005);
+}
+
 // The lock is on from start-up, so the first half needs no click on it. Moving either slider has
 // to carry the other slider and its frequency along.
 TEST_F(WindowTest, LockCouplesTheFrequencySlidersAndChirpTicksSynchronise) {
@@ -311,6 +423,19 @@
     w->tkbLeftFrequency->setPosition(90);
     w->tkbLeftFrequency->setPosition(91);
     EXPECT_DOUBLE_EQ(w->player().stream().fl(), slider);
+
+    // A key at the slider's end moves nothing but still runs the handler, so it clears a left-over
+    // offset, which setting the same position does not.
+    w->tkbLeftFrequency->setPosition(180);
+    const double lowest = w->player().stream().fl();
+    w->cbChirp->setChecked(true);
+    w->timerChirpTimer(w->timerChirp);
+    w->cbChirp->setChecked(false);
+    w->tkbLeftFrequency->setPosition(180);
+    EXPECT_DOUBLE_EQ(w->player().stream().fl(), lowest + 0.5);
+    QTest::keyClick(w->tkbLeftFrequency, Qt::Key_End);
+    EXPECT_EQ(w->tkbLeftFrequency->position(), 180);
+    EXPECT_DOUBLE_EQ(w->player().stream().fl(), lowest);
 }
 
 TEST_F(WindowTest, PageKeysStepTheManualToneOnceAtTheNextChunk) {
@@ -343,6 +468,15 @@
     play(kChunkFrames);
     EXPECT_DOUBLE_EQ(w->player().stream().fl(), f1 * w->player().stream().f_inv_ratio());
     EXPECT_EQ(w->tkbLeftFrequency->position(), 180);  // the step moves no slider
+
+    // On a slider the same key is the slider's own: a page of 10 positions, and no step asked for.
+    QTest::keyClick(w->tkbLeftFrequency, Qt::Key_PageUp);
+    EXPECT_EQ(w->tkbLeftFrequency->position(), 170);
+    EXPECT_EQ(w->player().stream().direction(), holding);
+    const double paged = w->player().stream().fl();
+    EXPECT_NEAR(paged, 29.42, 0.005);
+    play(kChunkFrames);
+    EXPECT_DOUBLE_EQ(w->player().stream().fl(), paged);
 }
 
 // The noise has its own on/off state, which a start and a stop of the generator must leave alone.
